Each image of the program is looked up in the icon theme under exactly one name. Several of these names, such as run-build, office-report and table, belong to Breeze, so where Breeze is not installed the picture can come out empty. When the wanted name finds nothing, the program should use a fitting standard picture for the chart, table, report, configure, analysis set-up, run and contextual help images, and for any image a theme's symbolic version. Pictures that are found today must stay the same, and CommandIconName must keep returning the name it returns now.

ThemeIcon makes one lookup per image. It converts Name to a QString, calls QIcon::fromTheme with it and stores the result in the static icons map. If the theme search finds nothing under that name, the null icon is stored like any other, and the image stays empty for the rest of the run. Nothing in that path tries a second name.

That matters because of where the names come from. The comment above CommandIconNames says that the program's own commands use the closest picture of the Breeze theme, which means the table rows and columns, the analysis set-up and run, the report and the contextual help. ProgramTheme is "breeze" and ProgramFallbackTheme is "Adwaita", so the program expects to run with Adwaita alone at times. Adwaita probably does not carry names like run-build or office-report, and so it cannot really stand in for Breeze. The tabs are affected as well: KxMainFormCommands.cpp sets tab icons through ImageByIndex, and a missing picture there removes the visual difference between a grid page and a graph page.

I want a short list of names to try for each image, best first. The preferred name stays first, so an icon that resolves today resolves to the same picture afterwards. Next come hand-picked alternates from the freedesktop naming standard, and after those the same names with the suffix -symbolic. The suffix is useful because recent Adwaita releases probably ship most action pictures in the symbolic form only, which would leave even a standard name like document-new empty.

Changing the values of the existing maps from one name to a list would also work, but most commands have a standard name and need no alternate, so nearly every entry would become a one-element list. It would also affect CommandIconName, which reads its result straight from the map. A separate table keyed by the preferred name keeps the existing maps as they are and serves commands and indexed images alike. I key it with std::string_view, because a map keyed by const char* would compare pointers instead of text.

Another option is to swap the Breeze names for standard ones outright. That would change the pictures for everyone who has Breeze, and the Breeze pictures are the closer match. Passing a second icon to QIcon::fromTheme as its fallback argument handles only one alternative per call, so with several candidates a loop is easier to read.

The choice of alternates needs care, because a misleading picture is worse than none. table maps to x-office-spreadsheet, while office-chart-line maps to utilities-system-monitor and then x-office-drawing, so the two kinds of tab cannot end up with the same alternate. run-build maps to media-playback-start and then system-run. The two settings images get different names, preferences-system for configure and preferences-other for run-build-configure. The commands that insert and delete rows and columns get no alternate, because a plain plus or minus sign would not tell a row from a column. document-import gets none either, since the obvious candidate, document-open, already belongs to another command. These names still gain the symbolic attempt.

Take the name run-build under a theme that has media-playback-start but not run-build, with no Breeze installed. At present QIcon::fromTheme("run-build") gives a null icon, and ThemeIcon stores that. With the candidate list the first attempt is null, the second finds media-playback-start, and that icon is stored under the key run-build. Now take document-new under a theme that holds only document-new-symbolic. Today the result is again null. With the list, document-new has no alternates, so the second and last candidate, document-new-symbolic, supplies the picture.

If no candidate exists, I return QIcon::fromTheme for the preferred name, which is exactly what gets stored now, so a machine without any themes behaves as before. The icons map keeps its key, the preferred name, so repeated requests still give the same icon. The tests for tabs compare cacheKey values and depend on that. The extra lookups happen only on the first request for a name, and they stop at the first icon that is not null. One limit remains: symbolic pictures are usually a single dark colour and may look faint on a dark window, which is why all the plain names come before them.

CommandIconName deserves a comment. It will keep returning the preferred name even when the picture comes from an alternate, because IconsTest.cpp uses it to see whether a command has an image at all and to name the image in its messages. Returning the name that was actually found would make the result depend on the installed themes.

A test should point the theme search path at a small temporary theme that holds only media-playback-start and document-new-symbolic. It should then check that the images for run-build and document-new are not null, and that a command without an image still gives a null icon. Since SetupIconTheme decides once and the icons are kept for the run, such a test probably needs its own process. On a machine with Breeze, the existing checks should see the same icons as today.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 // The icon lives in the shell library's resources; naming its initialiser links it into every program that
 // shows the icon.
@@ -19,7 +21,8 @@
 
 // The theme's names of the command images. Standard freedesktop names where the desktop has one; for the
 // program's own commands the closest picture of the Breeze theme (the table rows and columns, the analysis
-// set-up and run, the report, the help on the current function).
+// set-up and run, the report, the help on the current function). Where the theme lacks the picture,
+// CandidateNames says what is tried next.
 const std::map<int32_t, const char*> CommandIconNames = {
     {2141, "document-new"},
     {2142, "document-open"},
@@ -64,6 +67,22 @@
     {44, "zoom-out"},
 };
 
+// Standard freedesktop names to try, best first, where a theme lacks the picture of a Breeze name. The table
+// row and column commands and the import have none: the nearest standard picture would not tell a row from a
+// column, or is another command's.
+const std::map<std::string_view, std::vector<const char*>> AlternateIconNames = {
+    {"office-report", {"x-office-document"}},
+    {"run-build-configure", {"preferences-other"}},
+    {"run-build", {"media-playback-start", "system-run"}},
+    {"configure", {"preferences-system"}},
+    {"help-contextual", {"help-faq", "dialog-question"}},
+    {"office-chart-line", {"utilities-system-monitor", "x-office-drawing"}},
+    {"table", {"x-office-spreadsheet"}},
+};
+
+// The suffix of a theme's one-colour pictures; some themes have only these for the commands.
+constexpr const char* SymbolicSuffix = "-symbolic";
+
 constexpr const char* ProgramTheme = "breeze";
 constexpr const char* ProgramFallbackTheme = "Adwaita";
 
@@ -79,6 +98,29 @@
     QIcon::setThemeSearchPaths(paths);
 }
 
+// The names to try for an image: the preferred name, its alternates, then the symbolic form of each.
+QStringList CandidateNames(const char* Name)
+{
+    QStringList names{QString::fromLatin1(Name)};
+    auto it = AlternateIconNames.find(Name);
+    if (it != AlternateIconNames.end())
+        for (const char* alternate : it->second) names.append(QString::fromLatin1(alternate));
+    const QStringList plain = names;
+    for (const QString& name : plain) names.append(name + QString::fromLatin1(SymbolicSuffix));
+    return names;
+}
+
+// The first candidate that the themes have; the null icon of the preferred name when they have none.
+QIcon FirstThemeIcon(const char* Name)
+{
+    const QStringList names = CandidateNames(Name);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon::fromTheme(names.first());
+}
+
 // One icon per name for the run, so that the same image is the same icon (tabs compare them).
 QIcon ThemeIcon(const char* Name)
 {
@@ -86,7 +128,7 @@
     static std::map<QString, QIcon> icons;
     const QString name = QString::fromLatin1(Name);
     auto it = icons.find(name);
-    if (it == icons.end()) it = icons.emplace(name, QIcon::fromTheme(name)).first;
+    if (it == icons.end()) it = icons.emplace(name, FirstThemeIcon(Name)).first;
     return it->second;
 }
 
@@ -131,6 +173,7 @@
     return IconOf(CommandIconNames, CommandId);
 }
 
+// Always the preferred name, also where the picture comes from an alternate or a symbolic one.
 QString CommandIconName(int32_t CommandId)
 {
     auto it = CommandIconNames.find(CommandId);
